The desktop window reopens at its remembered place even when no connected display covers that place. After an external monitor is unplugged, the game can start where the player cannot see or drag it.

A window with a remembered place should open within reach on a display that is connected now, shrunk in proportion if it is too large for it. A size given on the command line should still be used as given. If the player leaves such a relocated window alone, the next start should still know the old size and place, so that it returns there with the monitor.

`openingWindow` loads the saved settings, puts a command-line size over the saved width and height, combines the two fullscreen wishes and returns the result. It never compares `x` and `y` with anything. Back in `main`, the result goes straight through `windowOptions()` into `app.setWindowOptions`. A place that was right on last week's monitor is therefore requested again today, whatever is plugged in.

Some window managers probably rescue a window that is asked for outside every screen, but I don't want to depend on that. The player's other remedies would be deleting the settings file, passing the fullscreen option or finding a keyboard shortcut. This function already decides how the window opens, so the check belongs here.

The cheapest answer would be to clear `x` and `y` when they look wrong, since an empty place means that the system places the window. That loses the vertical position for no reason and does nothing about the size. A window left on a tall monitor could still be taller than the laptop screen it lands on. I prefer to compute a real place: the nearest one inside a connected display, with the size reduced only when it has to be.

SDL can tell me the displays through `SDL_GetNumVideoDisplays` and `SDL_GetDisplayUsableBounds`, and the second leaves out panels and docks. Both need the video subsystem running. The comment on `startVideoForAWindow` says that the video stays up for the window, so it should be running by the time the settings are read. If SDL reports no usable area at all, the settings pass through as they are.

Next I need a rule for a place that is still good. Demanding that the whole window be inside a display would be wrong, because players do park a window half over an edge. What matters is being able to see it and drag it. I take a strip 48 points high along the window's top edge and require the strip's full height and at least 48 points of its width to lie in one display's usable area. A window narrower than 48 points needs only its own width there.

The size is part of the same question. A remembered window that is wider or taller than that display's usable area is fitted too, which covers a monitor whose resolution has dropped. I compare against the full usable height here, not the height less a title bar. Otherwise a maximised window would shrink a little at every start. One visible consequence is that a window stretched wider than any single display is reduced as well.

When the window has to move, I pick the area that shows most of it. If no area shows any of it, all the counts are zero and `std::max_element` returns the first area, which is normally SDL's main display. The window is scaled by one factor for both sides, so its shape survives, although neither side goes below `WindowSettings::kMinSide`. Its place is then clamped into the area, with 48 points kept free above it for the title bar.

Take a saved window of 360 by 640 at x 2100, y 150, and a single display whose usable area is 1920 by 1080 from the origin. The present code asks for x 2100, which is 180 points past the right edge. The new code finds no draggable strip, keeps the size because it fits, and clamps x to 1920 minus 360. The window opens at x 1560, y 150.

Now take 720 by 1376 at x 2100, y 40 on the same display. Today that goes through untouched, out of sight and taller than the screen. With the new rule the free height is 1032, the factor is 0.75, and the window becomes 540 by 1032 at x 1380, y 48.

The command-line size needs separate treatment. Someone who passes a size wants exactly that size, perhaps for a comparison of frames, so `inView` receives a `keepSize` flag whenever `line.windowWidth` is set. The size then neither triggers the move nor changes during it, and only the place can be corrected. If the requested window is larger than the area, the upper clamp limit falls back to the lower one, and the top-left corner stays on the display.

A driver that shows nothing is another special case. `startVideoForAWindow` accepts offscreen, dummy and evdev when the developer names one in `SDL_VIDEODRIVER`. Nobody has to drag such a window, and its display size is arbitrary, so fitting to it would only disturb runs that expect the saved size. I move the comparison of driver names into `videoIsShown` and ask the same question in both places. The start-up decision itself stays as it was. A window without a saved place is left alone too, because there the system does the placing.

Leaving is the second half of the problem. `rememberWindow` takes the window's current placement and saves it, so one start without the monitor would replace the old place by the emergency one. I therefore keep the settings from before the move in `OpeningWindow::outOfView`. If the window still has the size it opened with and is within 48 points of where it opened, the old width, height, `x` and `y` are written back. Fullscreen is always taken from the current placement.

The 48-point allowance on leaving is deliberate. A window manager may shift a window by the thickness of its frame, and an exact comparison would then take every relocated window for one the player had moved. The price is that a real move of less than that distance is forgotten, but only for a window that had been relocated. After a resize or a longer move, the new placement is saved, as happens today. When `outOfView` is empty, the saved result is what it was before.

These helpers sit in the anonymous namespace, so a test has to run the program on a virtual display with a prepared settings file. It should pin down that a place beyond the display opens inside it, and that quitting without touching the window leaves the saved size and place unchanged. It should also check that a reachable window half over the edge is not moved, and that a command-line size survives relocation. Real window managers differ in how they report positions, so the untouched case deserves a manual check on a decorated desktop as well.

@@ -2,6 +2,9 @@
 // picks the view and runs the game.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +62,12 @@
     return path.string();
 }
 
+// Whether SDL's running video driver puts windows where somebody sees them.
+bool videoIsShown() {
+    const std::string driver = SDL_GetCurrentVideoDriver();
+    return driver != "offscreen" && driver != "dummy" && driver != "evdev";
+}
+
 // Starts SDL's video for the game's window, when a window would be seen. Without a display
 // SDL quietly takes a driver that shows nothing (offscreen), and the game would run unseen
 // until killed. A developer who names such a driver in SDL_VIDEODRIVER asked for it and gets
@@ -69,8 +78,7 @@
         std::fputs("tavo2: no display: set DISPLAY, or use --offscreen\n", stderr);
         return false;
     }
-    const std::string driver = SDL_GetCurrentVideoDriver();
-    if (driver != "offscreen" && driver != "dummy" && driver != "evdev") return true;
+    if (videoIsShown()) return true;
     const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
     if (chosen && *chosen) {
         ENGINE_LOG_WARN("render", "SDL_VIDEODRIVER=%s: the window is not shown", chosen);
@@ -108,6 +116,74 @@
     return true;
 }
 
+// A title bar's height in points, generously: how much of a window's top edge must be in view
+// to drag it, the room kept above a window moved into view, and the most a window manager is
+// expected to shift a window for its frame.
+constexpr int kTitleBar = 48;
+
+// What windows can use of each display connected now (no panels or docks), in SDL's order.
+std::vector<SDL_Rect> displayAreas() {
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// How much of `window` shows in `area`, in square points.
+std::int64_t shownPart(const SDL_Rect& window, const SDL_Rect& area) {
+    SDL_Rect shown{};
+    if (!SDL_IntersectRect(&window, &area, &shown)) return 0;
+    return std::int64_t{shown.w} * shown.h;
+}
+
+// Whether enough of the window's top edge lies in `area` to see the window and drag it.
+bool canDrag(const SDL_Rect& window, const SDL_Rect& area) {
+    const SDL_Rect top{window.x, window.y, window.w, kTitleBar};
+    SDL_Rect shown{};
+    return SDL_IntersectRect(&top, &area, &shown) && shown.h >= kTitleBar &&
+           shown.w >= std::min(kTitleBar, window.w);
+}
+
+// `window`, which has a place, moved into `area` below the room for a title bar; one too large
+// for it shrinks in its shape, or with `keepSize` only has its top-left corner there.
+WindowSettings movedInto(WindowSettings window, const SDL_Rect& area, bool keepSize) {
+    const double scale = std::min(static_cast<double>(area.w) / window.width,
+                                  static_cast<double>(area.h - kTitleBar) / window.height);
+    if (!keepSize && scale < 1) {
+        window.width =
+            std::max(WindowSettings::kMinSide, static_cast<int>(std::lround(window.width * scale)));
+        window.height = std::max(WindowSettings::kMinSide,
+                                 static_cast<int>(std::lround(window.height * scale)));
+    }
+    const int top = area.y + kTitleBar;
+    window.x = std::clamp(*window.x, area.x, std::max(area.x, area.x + area.w - window.width));
+    window.y = std::clamp(*window.y, top, std::max(top, area.y + area.h - window.height));
+    return window;
+}
+
+// `window` where the player can reach it on the displays connected now: as it is when one of
+// them has it in reach (and, unless `keepSize`, is large enough for it), else moved into the
+// one that shows most of it. A window without a place is the system's to place.
+WindowSettings inView(const WindowSettings& window, bool keepSize) {
+    if (!window.x || !window.y || !videoIsShown()) return window;
+    const std::vector<SDL_Rect> areas = displayAreas();
+    if (areas.empty()) return window;
+    const SDL_Rect left{*window.x, *window.y, window.width, window.height};
+    for (const SDL_Rect& area : areas) {
+        const bool fits = left.w <= area.w && left.h <= area.h;
+        if (canDrag(left, area) && (keepSize || fits)) return window;
+    }
+    const auto most = std::max_element(areas.begin(), areas.end(),
+                                       [&left](const SDL_Rect& a, const SDL_Rect& b) {
+                                           return shownPart(left, a) < shownPart(left, b);
+                                       });
+    return movedInto(window, *most, keepSize);
+}
+
 // Where the window's settings live: beside the saves, for a window only. Without a save
 // folder (or while another copy saves there) there is nowhere to keep them: "", and never the
 // working folder.
@@ -117,23 +193,48 @@
     return folder + WindowSettings::kFileName;
 }
 
-// The window opens as the player left it, unless the command line says otherwise.
-WindowSettings openingWindow(const CommandLine& line, const std::string& file) {
+// How the window opens in this run.
+struct OpeningWindow {
+    WindowSettings settings;
+    // The settings before the window was moved into view; none when it was not.
+    std::optional<WindowSettings> outOfView;
+};
+
+// The window opens as the player left it, unless the command line says otherwise or no display
+// has that place in reach any more.
+OpeningWindow openingWindow(const CommandLine& line, const std::string& file) {
     WindowSettings window = file.empty() ? WindowSettings{} : WindowSettings::load(file);
     if (line.windowWidth) {
         window.width = line.windowWidth;
         window.height = line.windowHeight;
     }
     window.fullscreen = window.fullscreen || line.fullscreen;
-    return window;
-}
-
-// Keeps the window's size, place and fullscreen for the next start.
-void rememberWindow(WindowSettings& window, const std::string& file) {
+    OpeningWindow opening{inView(window, line.windowWidth != 0), std::nullopt};
+    if (opening.settings != window) opening.outOfView = window;
+    return opening;
+}
+
+// Whether `now` has the size and, but for a window manager's shift, the place of `opened`.
+bool isAsOpened(const WindowSettings& now, const WindowSettings& opened) {
+    return now.width == opened.width && now.height == opened.height && now.x && now.y &&
+           opened.x && opened.y && std::abs(*now.x - *opened.x) <= kTitleBar &&
+           std::abs(*now.y - *opened.y) <= kTitleBar;
+}
+
+// Keeps the window's size, place and fullscreen for the next start. A window that was moved
+// into view and left alone keeps its earlier size and place, for when its display is back.
+void rememberWindow(const OpeningWindow& opening, const std::string& file) {
     auto* view =
         dynamic_cast<engine::SdlWindowView*>(engine::Director::getInstance()->getOpenGLView());
     if (!view || file.empty() || !DataManager::notSavingReason().empty()) return;
+    WindowSettings window = opening.settings;
     window.remember(view->getPlacement());
+    if (opening.outOfView && isAsOpened(window, opening.settings)) {
+        window.width = opening.outOfView->width;
+        window.height = opening.outOfView->height;
+        window.x = opening.outOfView->x;
+        window.y = opening.outOfView->y;
+    }
     window.save(file);
 }
 
@@ -192,16 +293,16 @@
         AppDelegate app;
         HostSignalWatch terminationEndsTheGame;
         const std::string windowFile = windowSettingsFile(windowed);
-        WindowSettings window = openingWindow(*line, windowFile);
-        app.setWindowOptions(window.windowOptions());
-        app.setPauseOnFocusLoss(window.pauseOnFocusLoss);
+        const OpeningWindow opening = openingWindow(*line, windowFile);
+        app.setWindowOptions(opening.settings.windowOptions());
+        app.setPauseOnFocusLoss(opening.settings.pauseOnFocusLoss);
         std::optional<ReplayRecording> recording;
         if (!line->record.empty()) recording.emplace(*line, seed, app);
         status = app.run({.realTime = windowed,
                           .maxFrames = line->frames,
                           .keepFrames = !line->screenshot.empty()});
         if (recording && !recording->finish() && status == 0) status = 1;
-        rememberWindow(window, windowFile);
+        rememberWindow(opening, windowFile);
         if (status == 0 && !line->screenshot.empty() && !writeScreenshot(line->screenshot))
             status = 1;
         // Screens save what changed as they go; this writes anything still pending.
